Converting a camera picture to 4:2:2 is the work done for every picture sent, and the SSSE3 and AVX2 row forms spend more instructions per step than the arithmetic needs. They split the same colour bytes into 16-bit lanes twice, once for luma and once for chroma, and then pack and unpack results that already sit in usable lanes. Please make both vector forms cheaper per step, because this cost recurs for every group of pixels in each picture. The output must stay byte for byte what the plain form produces, and callers should notice no other difference.

The vector steps start their arithmetic from three registers, r, g and b, each holding one byte per pixel. For luma, every register is widened by unpacking its low half and its high half against zero, which makes six unpacks. The two luma results are then packed back into bytes. For chroma, the same three registers are split again, this time with a mask for the even pixels and a shift by 8 for the odd ones, so that each pair can be averaged.

So the bytes are widened twice in each step. The mask and the shift already deliver everything luma needs, namely 16-bit lanes with one colour value each. The only difference is the grouping: the unpacks separate the first pixels from the last ones, while the mask and the shift separate even pixels from odd ones. Luma treats every pixel alike, so the grouping does not matter as long as the results return to the right bytes.

The end of the chroma work has a similar detour. After the shift by 8, u and v each hold one value per 16-bit lane. The present code packs both against zero and then unpacks them together to get u0 v0 u1 v1. That order is simply u in the low byte and v in the high byte of each lane, so the values are already in the right lanes before the packing begins.

Counted together, the unpacks and packs for luma and chroma come to ten byte rearrangements per step, in the SSSE3 form and in the AVX2 form alike. Many x86-64 processors have fewer execution ports for such instructions than for masks, shifts and ORs. The colour split before this point is itself made of byte shuffles, so these ten probably compete with it for the same port. That makes them a better target than the multiplications, whose number I leave as it is.

My plan is to compute the even and odd lanes once, as re and ro, ge and go, be and bo, and to feed them both to the luma function and to the averages. The luma of the even pixels belongs in the low byte of a lane and the luma of the odd pixels in the high byte. An OR of the two gives the pixels in their original order, because the low byte comes first in memory on this platform. The existing interleave with uv can then stay as it is.

One more detail makes the odd half cheap. If the base of 16 is added before the shift, as 16 * 256, the finished luma is exactly the high byte of the sum. The even half then needs a shift down by 8, and the odd half needs only its low byte cleared, which an andnot with low does. Adding 16 * 256 before a right shift by 8 is the same as adding 16 after it, provided the lane does not overflow.

The overflow condition holds. The largest luma sum today is 56228, for white, and with the extra 4096 it becomes 60324, which is below 65536. The smallest is 4224, for black. These sums exceed the signed 16-bit range, so the shift has to remain the logical one, and I keep a comment that says so. The chroma sums already carry their offset and stay between 4336 and 61456, so their high bytes are finished values as well, and the same shift and andnot combine u and v.

As a luma example, take a pure red pixel, with red 255 and the other colours 0. Today the sum is 66 * 255 + 128 = 16958, the shift gives 66, and adding 16 gives 82. With the base inside the sum it is 21054, and the shift gives 82 directly. For white, 56228 shifts to 219 and becomes 235 today, while 60324 shifts straight to 235.

For a whole pair, take that red pixel followed by a black one. The averages are 128 for red and 0 for green and blue. The u sum is 32896 - 38 * 128 = 28032, whose high byte is 109, and the v sum is 32896 + 112 * 128 = 47232, whose high byte is 184. Today these two values go through the packs and the unpack; in the new form one lane holds 109 in its low byte and 184 in its high byte. The luma lane holds 82 and 16, so the four output bytes are 82, 109, 16, 184 in both cases.

I considered multiplying byte pairs with maddubs to reduce the multiplications too. The green weight of 129 does not fit a signed byte, so it would have to be divided between two products whose sums also have to avoid signed saturation. That makes the arithmetic harder to compare with the plain form, which the vector forms have to match exactly. Reusing the split lanes keeps every weight and every rounding term recognisable.

Both vector forms should change together, so that the AVX2 step remains the SSSE3 step carried out in two 128-bit lanes. Masks, shifts and ORs have no lane-crossing problem, and the new y and uv have the same per-lane layout as the old ones. The comment about lo and hi therefore stays correct, and so does the pixel order it describes. The zero constant has no further use in either form, so it goes. The luma lambda in the SSSE3 form keeps to plain 16-bit multiplies and adds, and the shift moves out to where the two halves are combined.

A test should compare each form from yuyv_row_forms with bgr_row_to_yuyv_plain, byte for byte. Useful inputs are white and black, pairs whose two pixels differ, and saturated blue and yellow, which reach the ends of the u range. Even and odd pixels need different luma values, since a swap between them would go unnoticed in a flat picture. Rows should be wide enough for a full 32-pixel step. The video benchmark already converts 1920 by 1080 pictures, which is the place to measure the gain; I expect one from the instruction count, but it still has to be measured.

@@ -80,11 +80,13 @@
   const __m128i r0 = _mm_setr_epi8(2, 5, 8, 11, 14, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128);
   const __m128i r1 = _mm_setr_epi8(-128, -128, -128, -128, -128, 1, 4, 7, 10, 13, -128, -128, -128, -128, -128, -128);
   const __m128i r2 = _mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, -128, -128, 0, 3, 6, 9, 12, 15);
-  const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0x00FF);
+  const __m128i low = _mm_set1_epi16(0x00FF);
   const __m128i k66 = _mm_set1_epi16(66), k129 = _mm_set1_epi16(129), k25 = _mm_set1_epi16(25);
   const __m128i k112 = _mm_set1_epi16(112), k38 = _mm_set1_epi16(38), k74 = _mm_set1_epi16(74);
   const __m128i k94 = _mm_set1_epi16(94), k18 = _mm_set1_epi16(18);
-  const __m128i y_round = _mm_set1_epi16(128), y_base = _mm_set1_epi16(16);
+  // The base of 16 is added before the shift, as 16 * 256. The luma sums then run from 4224 for
+  // black to 56228 + 4096 = 60324 for white, which still fits an unsigned lane.
+  const __m128i y_round = _mm_set1_epi16(128 + 16 * 256);
   // With this offset the chroma sums stay between 32896 - 28560 = 4336 and 32896 + 28560 = 61456,
   // so they never go below zero. After the shift these ends are 16 and 240, with the final + 128
   // of the plain formula already included.
@@ -105,30 +107,24 @@
     auto luma8 = [&](__m128i rr, __m128i gg, __m128i bb) {
       __m128i t = _mm_add_epi16(_mm_mullo_epi16(rr, k66), _mm_mullo_epi16(gg, k129));
       t = _mm_add_epi16(_mm_add_epi16(t, _mm_mullo_epi16(bb, k25)), y_round);
-      // The shift must be the logical one: sums reach 56228, which a signed 16-bit lane would
-      // treat as negative.
-      return _mm_add_epi16(_mm_srli_epi16(t, 8), y_base);
+      return t;
     };
-    // Bytes are widened to 16 bits in two halves of eight pixels, then packed back in the same
-    // order. Values are at most 235, so the saturation changes nothing.
-    const __m128i y =
-        _mm_packus_epi16(luma8(_mm_unpacklo_epi8(r, zero), _mm_unpacklo_epi8(g, zero), _mm_unpacklo_epi8(b, zero)),
-                         luma8(_mm_unpackhi_epi8(r, zero), _mm_unpackhi_epi8(g, zero), _mm_unpackhi_epi8(b, zero)));
+    // A 16-bit lane holds two neighbours, the even pixel in its low byte, so the mask and the
+    // shift separate a pair without another shuffle. Luma and chroma both start from these.
+    const __m128i re = _mm_and_si128(r, low), ro = _mm_srli_epi16(r, 8);
+    const __m128i ge = _mm_and_si128(g, low), go = _mm_srli_epi16(g, 8);
+    const __m128i be = _mm_and_si128(b, low), bo = _mm_srli_epi16(b, 8);
+    // The finished luma is the high byte of its sum: the even one moves down, the odd one is in
+    // place. The shift must be the logical one, as sums above 32767 look negative to a signed lane.
+    const __m128i y = _mm_or_si128(_mm_srli_epi16(luma8(re, ge, be), 8), _mm_andnot_si128(low, luma8(ro, go, bo)));
     // Each pair's average, as the plain row takes it: (a + b + 1) >> 1.
-    const __m128i ra = _mm_avg_epu16(_mm_and_si128(r, low), _mm_srli_epi16(r, 8));
-    // A 16-bit lane of g holds two neighbours, the even pixel in its low byte, so the mask and the
-    // shift separate a pair without another shuffle.
-    const __m128i ga = _mm_avg_epu16(_mm_and_si128(g, low), _mm_srli_epi16(g, 8));
-    const __m128i ba = _mm_avg_epu16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8));
-    __m128i u = _mm_sub_epi16(_mm_add_epi16(_mm_mullo_epi16(ba, k112), c_round),
-                              _mm_add_epi16(_mm_mullo_epi16(ra, k38), _mm_mullo_epi16(ga, k74)));
-    __m128i v = _mm_sub_epi16(_mm_add_epi16(_mm_mullo_epi16(ra, k112), c_round),
-                              _mm_add_epi16(_mm_mullo_epi16(ga, k94), _mm_mullo_epi16(ba, k18)));
-    // Eight chroma values remain for sixteen pixels, and packing against zero leaves them in the
-    // low half, where the next unpack takes them.
-    u = _mm_packus_epi16(_mm_srli_epi16(u, 8), zero);
-    v = _mm_packus_epi16(_mm_srli_epi16(v, 8), zero);
-    const __m128i uv = _mm_unpacklo_epi8(u, v);
+    const __m128i ra = _mm_avg_epu16(re, ro), ga = _mm_avg_epu16(ge, go), ba = _mm_avg_epu16(be, bo);
+    const __m128i u = _mm_sub_epi16(_mm_add_epi16(_mm_mullo_epi16(ba, k112), c_round),
+                                    _mm_add_epi16(_mm_mullo_epi16(ra, k38), _mm_mullo_epi16(ga, k74)));
+    const __m128i v = _mm_sub_epi16(_mm_add_epi16(_mm_mullo_epi16(ra, k112), c_round),
+                                    _mm_add_epi16(_mm_mullo_epi16(ga, k94), _mm_mullo_epi16(ba, k18)));
+    // The same for chroma: u in the low byte and v in the high byte of a lane read u0 v0 u1 v1.
+    const __m128i uv = _mm_or_si128(_mm_srli_epi16(u, 8), _mm_andnot_si128(low, v));
     uint8_t* o = yuyv + x * 2;
     // Interleaving y with u0 v0 u1 v1 yields y0 u0 y1 v0; the low half covers pixels 0 to 7 and
     // the high half 8 to 15.
@@ -151,8 +147,10 @@
 __attribute__((target("avx2"))) inline __m256i luma16(__m256i r, __m256i g, __m256i b) {
   __m256i t =
       _mm256_add_epi16(_mm256_mullo_epi16(r, _mm256_set1_epi16(66)), _mm256_mullo_epi16(g, _mm256_set1_epi16(129)));
-  t = _mm256_add_epi16(_mm256_add_epi16(t, _mm256_mullo_epi16(b, _mm256_set1_epi16(25))), _mm256_set1_epi16(128));
-  return _mm256_add_epi16(_mm256_srli_epi16(t, 8), _mm256_set1_epi16(16));
+  t = _mm256_add_epi16(t, _mm256_mullo_epi16(b, _mm256_set1_epi16(25)));
+  // The base of 16 goes in scaled by 256, so the high byte of each lane is the finished luma and
+  // the caller only has to place it.
+  return _mm256_add_epi16(t, _mm256_set1_epi16(128 + 16 * 256));
 }
 
 // The SSSE3 step over 32 pixels: each 128-bit lane holds the 16 pixels the
@@ -177,7 +175,7 @@
       lanes(_mm_setr_epi8(-128, -128, -128, -128, -128, 1, 4, 7, 10, 13, -128, -128, -128, -128, -128, -128));
   const __m256i r2 =
       lanes(_mm_setr_epi8(-128, -128, -128, -128, -128, -128, -128, -128, -128, -128, 0, 3, 6, 9, 12, 15));
-  const __m256i zero = _mm256_setzero_si256(), low = _mm256_set1_epi16(0x00FF);
+  const __m256i low = _mm256_set1_epi16(0x00FF);
   const __m256i k112 = _mm256_set1_epi16(112), k38 = _mm256_set1_epi16(38), k74 = _mm256_set1_epi16(74);
   const __m256i k94 = _mm256_set1_epi16(94), k18 = _mm256_set1_epi16(18);
   const __m256i c_round = _mm256_set1_epi16(128 + 128 * 256);
@@ -193,19 +191,18 @@
                                       _mm256_shuffle_epi8(a2, g2));
     const __m256i r = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a0, r0), _mm256_shuffle_epi8(a1, r1)),
                                       _mm256_shuffle_epi8(a2, r2));
-    const __m256i y = _mm256_packus_epi16(
-        luma16(_mm256_unpacklo_epi8(r, zero), _mm256_unpacklo_epi8(g, zero), _mm256_unpacklo_epi8(b, zero)),
-        luma16(_mm256_unpackhi_epi8(r, zero), _mm256_unpackhi_epi8(g, zero), _mm256_unpackhi_epi8(b, zero)));
-    const __m256i ra = _mm256_avg_epu16(_mm256_and_si256(r, low), _mm256_srli_epi16(r, 8));
-    const __m256i ga = _mm256_avg_epu16(_mm256_and_si256(g, low), _mm256_srli_epi16(g, 8));
-    const __m256i ba = _mm256_avg_epu16(_mm256_and_si256(b, low), _mm256_srli_epi16(b, 8));
-    __m256i u = _mm256_sub_epi16(_mm256_add_epi16(_mm256_mullo_epi16(ba, k112), c_round),
-                                 _mm256_add_epi16(_mm256_mullo_epi16(ra, k38), _mm256_mullo_epi16(ga, k74)));
-    __m256i v = _mm256_sub_epi16(_mm256_add_epi16(_mm256_mullo_epi16(ra, k112), c_round),
-                                 _mm256_add_epi16(_mm256_mullo_epi16(ga, k94), _mm256_mullo_epi16(ba, k18)));
-    u = _mm256_packus_epi16(_mm256_srli_epi16(u, 8), zero);
-    v = _mm256_packus_epi16(_mm256_srli_epi16(v, 8), zero);
-    const __m256i uv = _mm256_unpacklo_epi8(u, v);
+    // Even and odd pixels, split once for luma and chroma alike.
+    const __m256i re = _mm256_and_si256(r, low), ro = _mm256_srli_epi16(r, 8);
+    const __m256i ge = _mm256_and_si256(g, low), go = _mm256_srli_epi16(g, 8);
+    const __m256i be = _mm256_and_si256(b, low), bo = _mm256_srli_epi16(b, 8);
+    const __m256i y =
+        _mm256_or_si256(_mm256_srli_epi16(luma16(re, ge, be), 8), _mm256_andnot_si256(low, luma16(ro, go, bo)));
+    const __m256i ra = _mm256_avg_epu16(re, ro), ga = _mm256_avg_epu16(ge, go), ba = _mm256_avg_epu16(be, bo);
+    const __m256i u = _mm256_sub_epi16(_mm256_add_epi16(_mm256_mullo_epi16(ba, k112), c_round),
+                                       _mm256_add_epi16(_mm256_mullo_epi16(ra, k38), _mm256_mullo_epi16(ga, k74)));
+    const __m256i v = _mm256_sub_epi16(_mm256_add_epi16(_mm256_mullo_epi16(ra, k112), c_round),
+                                       _mm256_add_epi16(_mm256_mullo_epi16(ga, k94), _mm256_mullo_epi16(ba, k18)));
+    const __m256i uv = _mm256_or_si256(_mm256_srli_epi16(u, 8), _mm256_andnot_si256(low, v));
     // Unpacking stays within lanes, so lo holds pixels 0 to 7 and 16 to 23, and hi holds 8 to 15
     // and 24 to 31.
     const __m256i lo = _mm256_unpacklo_epi8(y, uv), hi = _mm256_unpackhi_epi8(y, uv);
